The code that talks to a mount's worker spells the same exchange out by hand in several places. A look at a mount is written into the request once when it begins and again when parts are added later, and the order of the parts is buried in a switch. What a search found is copied into the caller's record twice for live searches, and dated twice for listed ones. A change to one copy can silently miss the other. Give each of these a single definition in host_machine.cpp, with the part orders readable at a glance. Drive answers must stay as they are.

The conversation with a worker goes through a fixed block, `MountRequest`, which the caller fills and the worker answers in place. The filling and reading are written out at each call site. That is tolerable for one-line requests, but two kinds of exchange have grown past it: a `kLook` request, and the transfer of a found entry into the caller's `FindRecord`. Both exist in two copies that have to agree.

The `kLook` request is the worse of the two. `BeginLook` sets `op` and `look`, copies an array of parts, copies the mount point and perhaps the device, and computes `look.posted` in a separate loop over the same array. `Ask` does the same job when a look already exists but lacks some parts: it clears `request.parts`, walks a list of four parts, picks the missing ones, copies the path and perhaps the device, and updates `look->posted`. These are two routes to one protocol, and the invariant that `posted` matches what is in `request.parts` is kept by hand in both.

That invariant matters because `Ask` decides from `posted` whether something still has to be requested. If `posted` claimed a part the request did not carry, the caller would wait for a part the worker was never asked for. If it claimed too little, a part would be asked for twice. The present lines get this right, but only because both copies were written carefully. I want the function that writes the parts to be the one that reports which parts it wrote.

So the centre of the change is `FillLook`. It takes the request, the mount entry, the look's slot, an order and a mask of wanted parts. It writes the parts of the order that are in the mask and returns the mask of what it wrote. `BeginLook` assigns that result to `look.posted`, and `Ask` combines it into `look->posted` with an or. Neither of them has to derive the mask separately any more.

The second element is the order itself. The switch in `BeginLook` builds it imperatively with `order[count++]`, with the device conditional in two branches. The order is really data: it says which questions a survey is expected to ask next, and the comment above `BeginLook` explains exactly that. I turn it into small constant arrays, one for each kind of question plus one for parts added later, and move the explanation next to them. The condition on the device becomes part of the mask, so each table can simply name the device where it belongs.

An example with values shows that the result is the same. The part values are `kRoot` 1, `kListing` 2, `kFreeSpace` 4 and `kDevice` 8. For a search on a drive whose label still has to come from its device, the present switch yields the parts 1, 2, 4, 8 and `posted` 15. With the table, the mask is 15 and `FillLook` writes 1, 2, 4, 8 and returns 15. When the device is not wanted, the present code gives 1, 2, 4, 0 and 7. The new code skips the last entry because 8 is not in the mask 7, and ends in the same place.

A later addition behaves the same way. Suppose a look began with the free-space question, so `posted` is 4, and a label search then needs the root and the device, which makes `parts` 9. `missing` is 9 under both versions. Today the loop in `Ask` writes 1, 8, 0, 0 and `posted` becomes 13. Under the new lines `kMissingOrder` lists root, listing, device and free space in the order that loop uses, so `FillLook` writes 1, 8 and returns 9, and the or gives 13 again.

There is one small difference in the request's contents. Today `BeginLook` copies the device name whenever `device` is true, including for a free-space question, whose parts never contain `kDevice`. `FillLook` copies the name only when the device is among the parts it wrote. The worker has no reason to read the name when it is not asked to open the device, so no answer should change. `ProbesDevice` is still called at the same point and for the same questions, because I do not want to alter when the label links are read.

The unused places in `request.parts` deserve care, since a zero ends the list. A worker's block is reused, so an earlier longer list could leave stale values behind a shorter one. `BeginLook` avoids this today by copying a zero-initialised array, and `Ask` by clearing the field first. `FillLook` clears the field before writing, which covers both callers. The zeros that pad the shorter tables need no special handling, because a zero entry has no bit in common with any mask and is skipped.

The tables take their length from `sizeof MountRequest::parts`, so an order can never be longer than the field it is written into. I considered a growing list with an add operation, but it would bring back the counting I want to remove. I also considered moving the whole choice of order into a free function. That function would have to name `HostPc::Question`, which is private to the class, and the header stays as it is. A short switch in `BeginLook` that picks a table is enough.

Next come the searches. `FindFirstInRoot` and `FindNext` each copy the attribute, date, size and name from `worker->request` into the caller's record. They deliberately leave `searchHandle`, `searchSerial` and `nextIndex` alone, because those belong to the caller's side. A plain assignment of the whole record would overwrite them, and nothing at either site says so. `TakeFoundEntry` does the copy once, and its comment states that rule.

The listed searches have the same pattern in a smaller form. `FindFirst` and `FindNext` both declare `modified`, call `NextListedMatch`, check the error and then convert the time. `NextFromListing` joins the call and the conversion and returns the error unchanged. The date is still set only on success. In `FindNext` the failing branch still clears `search.serial` before it returns, and that stays at the call site because ending the search is that caller's decision.

The device name is also formatted into the request in three places: `FindLabel`, `BeginLook` and `Ask`. I give it a helper, `CopyDevice`, beside `CopyPath`, so that `FindLabel` and `FillLook` share it. The remaining `snprintf` calls fill search names and the label in the record. They are separate one-line copies with no second version to keep in step, so folding them in would only widen the change.

The existing tests for the host PC should pass as they stand, since drive answers, error words and search order are meant to stay the same. What deserves pinning down is the sequence free space, then label, then a repeated free space on one drive, because it goes through both callers of `FillLook` and then begins a fresh look. A search continued past its first match, once from a listing and once in the live directory, would cover the two record helpers, and it should check that the search fields of the record survive the step.

@@ -33,6 +33,69 @@
 // Mount points that do not fit are no drives (IsStorageMount), so nothing is cut here.
 void CopyPath(char (&to)[kMaxMountPointBytes], const std::string& from) {
   std::snprintf(to, sizeof to, "%s", from.c_str());
+}
+
+// Devices whose names do not fit are never asked for (ProbesDevice), so nothing is cut here.
+void CopyDevice(MountRequest& request, const MountEntry& entry) {
+  std::snprintf(request.device, sizeof request.device, "%s", entry.source.c_str());
+}
+
+// The order in which a worker takes the parts of a look; 0 fills the places left over.
+using PartOrder = std::array<uint8_t, sizeof MountRequest::parts>;
+
+// A new look takes the parts its question needs first, then those the survey asks next of a
+// drive it found answering. A search comes first from the DOS edition, which then asks the free
+// space and the label.
+constexpr PartOrder kSearchOrder{MountLook::kRoot, MountLook::kListing, MountLook::kFreeSpace,
+                                 MountLook::kDevice};
+// The window's survey asks the label first, then the free space.
+constexpr PartOrder kProbeOrder{MountLook::kRoot, MountLook::kDevice, MountLook::kFreeSpace};
+// Free space is asked by itself.
+constexpr PartOrder kFreeSpaceOrder{MountLook::kFreeSpace};
+// Parts asked of a look that was begun without them: any of the four.
+constexpr PartOrder kMissingOrder{MountLook::kRoot, MountLook::kListing, MountLook::kDevice,
+                                  MountLook::kFreeSpace};
+
+// Fills in the request for the look in `slot` at the entry's mount: the parts of `order` that
+// are among `wanted`. Returns the parts it asks for, which the caller notes as posted.
+uint8_t FillLook(MountRequest& request, const MountEntry& entry, int slot,
+                 const PartOrder& order, uint8_t wanted) {
+  request.op = MountRequest::kLook;
+  request.look = slot;
+  std::memset(request.parts, 0, sizeof request.parts);
+  uint8_t asked = 0;
+  int count = 0;
+  for (const uint8_t part : order) {
+    if ((part & wanted) == 0)
+      continue;
+    request.parts[count++] = part;
+    asked |= part;
+  }
+  CopyPath(request.path, entry.mountPoint);
+  if (asked & MountLook::kDevice)
+    CopyDevice(request, entry);
+  return asked;
+}
+
+// Takes what a worker's search found into the caller's record. The record's search fields are
+// the caller's side of the search and stay as they are.
+void TakeFoundEntry(const MountRequest& request, FindRecord& record) {
+  const FindRecord& found = request.record;
+  record.attribute = found.attribute;
+  SetDosDateAndTime(request.modified, record);
+  record.size = found.size;
+  std::memcpy(record.name, found.name, sizeof record.name);
+}
+
+// The next match in a listing, with its DOS date and time. Returns 0 or the error that ends the
+// search, as NextListedMatch does.
+int NextFromListing(const RootListing& listing, const char* name, uint16_t attributes,
+                    int& position, FindRecord& record) {
+  int64_t modified = 0;
+  const int error = NextListedMatch(listing, name, attributes, position, record, modified);
+  if (error == 0)
+    SetDosDateAndTime(modified, record);
+  return error;
 }
 
 // A file bind-mounted onto a file has a file for its mount point; the kernel mounts a folder
@@ -227,12 +290,10 @@
   search.look = looks_[drive];
   std::snprintf(search.name, sizeof search.name, "%s", name);
   search.attributes = attributes;
-  int64_t modified = 0;
   const int error =
-      NextListedMatch(look->listing, search.name, attributes, search.position, record, modified);
+      NextFromListing(look->listing, search.name, attributes, search.position, record);
   if (error != 0)
     return CallFailedWith(error);
-  SetDosDateAndTime(modified, record);
   search.serial = nextSerial_++;
   record.searchHandle = kListedHandle | static_cast<uint32_t>(index + 1);
   record.searchSerial = search.serial;
@@ -259,11 +320,7 @@
     return call;
   const uint32_t serial = nextSerial_++;
   worker->searchSerial[slot] = serial;
-  const FindRecord& found = worker->request->record;
-  record.attribute = found.attribute;
-  SetDosDateAndTime(worker->request->modified, record);
-  record.size = found.size;
-  std::memcpy(record.name, found.name, sizeof record.name);
+  TakeFoundEntry(*worker->request, record);
   record.searchHandle =
       static_cast<uint32_t>(workers_.IndexOf(*worker) * kSearchesPerWorker + slot + 1);
   record.searchSerial = serial;
@@ -281,15 +338,13 @@
     ListedSearch& search = listed_[index];
     if (search.serial == 0 || search.serial != record.searchSerial || !Holds(search.look))
       return DriveCall::Failed();
-    int64_t modified = 0;
+    const RootListing& listing = search.look.worker->looks[search.look.slot].listing;
     const int error =
-        NextListedMatch(search.look.worker->looks[search.look.slot].listing, search.name,
-                        search.attributes, search.position, record, modified);
+        NextFromListing(listing, search.name, search.attributes, search.position, record);
     if (error != 0) {
       search.serial = 0;
       return CallFailedWith(error);
     }
-    SetDosDateAndTime(modified, record);
     return DriveCall::Ok();
   }
   const int index = static_cast<int>((record.searchHandle - 1) / kSearchesPerWorker);
@@ -314,11 +369,7 @@
       worker->searchSerial[slot] = 0;
     return call;
   }
-  const FindRecord& found = worker->request->record;
-  record.attribute = found.attribute;
-  SetDosDateAndTime(worker->request->modified, record);
-  record.size = found.size;
-  std::memcpy(record.name, found.name, sizeof record.name);
+  TakeFoundEntry(*worker->request, record);
   return DriveCall::Ok();
 }
 
@@ -344,8 +395,7 @@
       MountWorker* worker = Prepare(drive, MountRequest::kDeviceLabel);
       if (worker == nullptr)
         return DriveCall::Critical(kCriticalDiskNotReady);
-      std::snprintf(worker->request->device, sizeof worker->request->device, "%s",
-                    entry.source.c_str());
+      CopyDevice(*worker->request, entry);
       const DriveCall call = Run(*worker);
       if (call.status != DriveCall::kOk)
         return call;
@@ -412,33 +462,25 @@
   return before;
 }
 
-// The parts of a new look: those the question needs first, then those the survey asks next of
-// a drive it found answering. A search comes first from the DOS edition, which then asks the
-// free space and the label; the window's survey asks the label first, then the free space.
+// The question that begins a look chooses the order of its parts; the device is among them only
+// when it is asked for or the drive's label is still to be read from it.
 bool HostPc::BeginLook(int drive, const Question& question, uint8_t parts) {
   const MountEntry& entry = entries_[drives_[drive].entry];
   MountWorker* worker = workers_.Claim(entry.mountId);
   if (worker == nullptr)
     return false;
-  const bool device = (parts & MountLook::kDevice) != 0 || ProbesDevice(drive);
-  uint8_t order[4] = {};
-  int count = 0;
+  uint8_t wanted = MountLook::kRoot | MountLook::kListing | MountLook::kFreeSpace;
+  if ((parts & MountLook::kDevice) != 0 || ProbesDevice(drive))
+    wanted |= MountLook::kDevice;
+  const PartOrder* order = &kFreeSpaceOrder;
   switch (question.kind) {
     case Question::kSearch:
-      order[count++] = MountLook::kRoot;
-      order[count++] = MountLook::kListing;
-      order[count++] = MountLook::kFreeSpace;
-      if (device)
-        order[count++] = MountLook::kDevice;
+      order = &kSearchOrder;
       break;
     case Question::kProbe:
-      order[count++] = MountLook::kRoot;
-      if (device)
-        order[count++] = MountLook::kDevice;
-      order[count++] = MountLook::kFreeSpace;
+      order = &kProbeOrder;
       break;
     case Question::kFreeSpace:
-      order[count++] = MountLook::kFreeSpace;
       break;
   }
   DriveLook look;
@@ -446,14 +488,7 @@
   look.slot = nextLook_;
   nextLook_ = (nextLook_ + 1) % kLooksPerWorker;
   look.serial = nextLookSerial_++;
-  for (int i = 0; i < count; ++i) look.posted |= order[i];
-  MountRequest& request = *worker->request;
-  request.op = MountRequest::kLook;
-  request.look = look.slot;
-  std::memcpy(request.parts, order, sizeof request.parts);
-  CopyPath(request.path, entry.mountPoint);
-  if (device)
-    std::snprintf(request.device, sizeof request.device, "%s", entry.source.c_str());
+  look.posted = FillLook(*worker->request, entry, look.slot, *order, wanted);
   worker->looks[look.slot].serial = look.serial;
   workers_.Post(*worker);
   looks_[drive] = look;
@@ -484,25 +519,11 @@
     const uint8_t missing = parts & ~look->posted;
     if (!FinishLook(drive))
       return nullptr;
-    const int key = entries_[drives_[drive].entry].mountId;
-    MountWorker* worker = workers_.ClaimWorker(workers_.IndexOf(*look->worker), key);
+    const MountEntry& entry = entries_[drives_[drive].entry];
+    MountWorker* worker = workers_.ClaimWorker(workers_.IndexOf(*look->worker), entry.mountId);
     if (worker == nullptr)
       return nullptr;
-    MountRequest& request = *worker->request;
-    request.op = MountRequest::kLook;
-    request.look = look->slot;
-    int count = 0;
-    std::memset(request.parts, 0, sizeof request.parts);
-    for (const uint8_t part :
-         {MountLook::kRoot, MountLook::kListing, MountLook::kDevice, MountLook::kFreeSpace}) {
-      if (missing & part)
-        request.parts[count++] = part;
-    }
-    CopyPath(request.path, entries_[drives_[drive].entry].mountPoint);
-    if (missing & MountLook::kDevice)
-      std::snprintf(request.device, sizeof request.device, "%s",
-                    entries_[drives_[drive].entry].source.c_str());
-    look->posted |= missing;
+    look->posted |= FillLook(*worker->request, entry, look->slot, kMissingOrder, missing);
     workers_.Post(*worker);
   }
   MountWorker& worker = *look->worker;
